The code that reads POSIX TZ rules spells out the same small steps several times. The loop that reads a decimal number exists twice with different digit limits. Separators are matched with several hand-written pointer idioms. The hour limit and sign reversal of a zone offset are repeated for standard and daylight time. Anyone who changes one copy has to find the others. Please simplify the number, time, rule date and rule parsing so that each of these steps is stated once. Accepted and refused strings, and the values stored for accepted ones, must stay exactly as they are.

The rule parser is correct as far as I can tell, so this is about its shape. Three elementary steps are written out by hand wherever they are needed: reading a few digits, stepping over an expected character, and turning a POSIX offset into seconds east of GMT. I want one definition of each, with the grammar functions reading as a sequence of those steps.

The digit loop is the clearest case. `parse_hms` has one that stops after three digits and `parse_num` has one that stops after four. Both test `std::isdigit` with the same cast, both accumulate a value and count digits in `n`, and both fail when `n` is 0. Apart from variable names, the limit is the only difference between the loops. A fix to one of them would have to be remembered for the other.

Separators come in several spellings. `parse_hms` compares with a colon and increments later, `parse_rule_date` uses `*p++ != '.'` inside a condition but `*p == '/'` followed by `++p` for the time, and `tz_parse_posix` uses `*p++ != ','`. The form with the increment inside the comparison also moves the pointer when the comparison fails. At the end of the string, that leaves `p` one past the terminator. It is harmless, because the function returns false without reading through `p` again, but the reader has to check that at each use.

The third repetition is in `tz_parse_posix`. The standard and daylight offsets both go through `parse_hms` with a limit of 24 hours into a shared local `off`, and both are then negated. The comment explaining the negation stands only at the first of them. The limit and the sign are one fact about the format, so they belong together under one name.

I therefore add three small functions next to the existing helpers. `skip_char` moves the cursor over a given character or leaves it alone. `parse_digits` reads one digit up to a given maximum number of digits. `parse_offset` calls `parse_hms` with 24 and stores the negated result. All three take the cursor as `const char**`, like the functions around them, so the calling convention does not change.

The obvious alternative is to let `parse_hms` call `parse_num` and drop one loop that way. That would change what is accepted. On the characters "0005", `parse_hms` consumes "000" today and leaves the "5" unread, while a four-digit reader would consume all of them and yield 5. Lowering `parse_num` to three digits is no better, since "J0060" is read as day 60 today and would stop one digit short. The limit has to stay a property of each caller, so it becomes a parameter of `parse_digits`.

I also considered wrapping the cursor in a small class with methods. That would mean rewriting every function in this part of the file, including ones that have no duplication, for little further gain. Free functions with the present signatures let `parse_num` keep its parameters, and its calls inside `parse_rule_date` keep their bounds.

With the digit reader separate, `parse_hms` no longer needs a loop with a counter and two exit conditions. It reads hours, then minutes if a colon follows, then seconds if another colon follows. The range check still comes after all parts are read and before `*secs` is written. A third colon is still not consumed, because nothing looks for one after the seconds.

The sign needs some care. Today at most one of '+' and '-' is consumed, and the next character must be a digit. I try '+' first and look for '-' only if there was no '+', so "+-3" still stops at the '-' and fails in `parse_digits`. For "-+3", the '-' is consumed and the '+' then fails the same way. The separate digit test after the sign can go, since `parse_digits` refuses an empty number itself.

In `parse_rule_date`, the J form and the bare day number differ only in the lower bound, 1 against 0, and in `kind`. They can share one branch once the optional J is skipped. The M form keeps its chain of conditions, which still stops at the first mismatch. The default time of 7200 is set before the slash is looked for, and `parse_hms` writes its result only on success, so a date without a time keeps that default.

Take "EST5EDT,M3.2.0,M11.1.0". Today `off` becomes 18000 and `std_type` is set to -18000 with `isdst` false. The daylight offset is -18000 + 3600 = -14400, because a comma follows the name. The new lines store -18000 straight into `std_type.utoff`, and `isdst` is already false because `*r` has just been reset to `TzRule{}`. The daylight condition sees the comma and does not call `parse_offset`, so -14400 stays. The dates come out as month 3, week 2, weekday 0 and month 11, week 1, weekday 0, both at 7200.

For a refusal, take the offset text "5:". Today the loop stores 5, steps over the colon, finds no digit on the second pass with `n` at 0, and returns false. In the new version `skip_char` takes the colon and `parse_digits` fails on the terminator, with the same result. For a signed value, "-5:30" gives -19800 from `parse_hms` both ways, and the zone offset is stored as 19800.

The existing comments mostly survive. The explanation of the three-digit limit stays in `parse_hms`, where the number 3 is still passed, and the remark about westward offsets moves to `parse_offset`. The functions that other files can call keep their declarations. `qmdate.cpp` works with zones through calls such as `tz_type_at` and `tz_changes`, so it needs no change.

Tests should pin acceptance as well as values, through `tz_parse_posix`, which the private header declares. Useful accepted inputs are the rule above, an offset of "-5:30", a J date and a bare day 0, and a time of "/167" and a negative one. Useful refusals are "J0", "/168", an offset of "25", a trailing colon, a doubled sign, and a rule with a start date but no end date. Each should give the same answer before and after, which is the whole claim of this change.

@@ -66,35 +66,57 @@
   return true;
 }
 
+// Steps over `c` if it comes next; otherwise the cursor stays where it is.
+bool skip_char(const char** s, char c) {
+  if (**s != c) return false;
+  ++*s;
+  return true;
+}
+
+// An unsigned number of one to `max_digits` digits. Any further digit is left unread.
+bool parse_digits(const char** s, int max_digits, int* v) {
+  const char* p = *s;
+  int n = 0, x = 0;
+  while (std::isdigit(static_cast<unsigned char>(*p)) && n < max_digits) x = x * 10 + (*p++ - '0'), ++n;
+  if (n == 0) return false;
+  *v = x;
+  *s = p;
+  return true;
+}
+
 // [+-]hh[:mm[:ss]], hours up to `max_hours`.
 bool parse_hms(const char** s, int max_hours, int32_t* secs) {
   const char* p = *s;
   int sign = 1;
-  if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  int32_t parts[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    // Three digits per part allow the 167 hours a rule time may have. A colon with no digit after
-    // it leaves n at 0 and fails.
-    int n = 0, v = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p)) && n < 3) v = v * 10 + (*p++ - '0'), ++n;
-    if (n == 0) return false;
-    parts[i] = v;
-    if (*p != ':' || i == 2) break;
-    ++p;
+  if (!skip_char(&p, '+') && skip_char(&p, '-')) sign = -1;
+  // Three digits per part allow the 167 hours a rule time may have. A colon must be followed by
+  // another part.
+  int hour = 0, min = 0, sec = 0;
+  if (!parse_digits(&p, 3, &hour)) return false;
+  if (skip_char(&p, ':')) {
+    if (!parse_digits(&p, 3, &min)) return false;
+    if (skip_char(&p, ':') && !parse_digits(&p, 3, &sec)) return false;
   }
   // The sign applies to the whole value: "-3:30" gives -(10800 + 1800) = -12600.
-  if (parts[0] > max_hours || parts[1] > 59 || parts[2] > 59) return false;
-  *secs = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+  if (hour > max_hours || min > 59 || sec > 59) return false;
+  *secs = sign * (hour * 3600 + min * 60 + sec);
   *s = p;
+  return true;
+}
+
+// The offset after a zone name, stored as seconds east of GMT. POSIX offsets count westward, so the
+// sign flips: "EST5" is stored as -18000.
+bool parse_offset(const char** s, int32_t* utoff) {
+  int32_t west = 0;
+  if (!parse_hms(s, 24, &west)) return false;
+  *utoff = -west;
   return true;
 }
 
 bool parse_num(const char** s, int lo, int hi, int* v) {
   const char* p = *s;
-  int n = 0, x = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p)) && n < 4) x = x * 10 + (*p++ - '0'), ++n;
-  if (n == 0 || x < lo || x > hi) return false;
+  int x = 0;
+  if (!parse_digits(&p, 4, &x) || x < lo || x > hi) return false;
   *v = x;
   *s = p;
   return true;
@@ -102,27 +124,20 @@
 
 bool parse_rule_date(const char** s, TzRuleDate* d) {
   const char* p = *s;
-  if (*p == 'J') {
-    ++p;
-    d->kind = 'J';
-    if (!parse_num(&p, 1, 365, &d->day)) return false;
-  } else if (*p == 'M') {
-    ++p;
+  if (skip_char(&p, 'M')) {
     d->kind = 'M';
     // "M3.2.0" reads as month 3, week 2, weekday 0 (Sunday). The chain stops at the first
     // mismatch, so it never reads on past the terminator.
-    if (!parse_num(&p, 1, 12, &d->month) || *p++ != '.' || !parse_num(&p, 1, 5, &d->week) || *p++ != '.' ||
-        !parse_num(&p, 0, 6, &d->wday))
+    if (!parse_num(&p, 1, 12, &d->month) || !skip_char(&p, '.') || !parse_num(&p, 1, 5, &d->week) ||
+        !skip_char(&p, '.') || !parse_num(&p, 0, 6, &d->wday))
       return false;
   } else {
-    d->kind = 'N';
-    if (!parse_num(&p, 0, 365, &d->day)) return false;
+    // Day numbers start at 1 with a J in front and at 0 without one.
+    d->kind = skip_char(&p, 'J') ? 'J' : 'N';
+    if (!parse_num(&p, d->kind == 'J' ? 1 : 0, 365, &d->day)) return false;
   }
   d->time = 7200;
-  if (*p == '/') {
-    ++p;
-    if (!parse_hms(&p, 167, &d->time)) return false;
-  }
+  if (skip_char(&p, '/') && !parse_hms(&p, 167, &d->time)) return false;
   *s = p;
   return true;
 }
@@ -274,26 +289,22 @@
 bool tz_parse_posix(const char* text, TzRule* r) {
   const char* p = text;
   *r = TzRule{};
-  int32_t off = 0;
-  if (!parse_name(&p) || !parse_hms(&p, 24, &off)) return false;
-  // POSIX offsets count westward, so the sign flips: "EST5" is stored as -18000.
-  r->std_type = {-off, false};
+  if (!parse_name(&p) || !parse_offset(&p, &r->std_type.utoff)) return false;
   if (*p == '\0') return true;
   if (!parse_name(&p)) return false;
   r->has_dst = true;
   // Without an explicit offset, daylight time is one hour ahead of standard time, so "EST5EDT"
   // gets -14400.
   r->dst_type = {r->std_type.utoff + 3600, true};
-  if (*p && *p != ',') {
-    if (!parse_hms(&p, 24, &off)) return false;
-    r->dst_type.utoff = -off;
-  }
+  if (*p && *p != ',' && !parse_offset(&p, &r->dst_type.utoff)) return false;
   if (*p == '\0') {  // no rule given: the customary US one
     r->start = {'M', 0, 3, 2, 0, 7200};
     r->end = {'M', 0, 11, 1, 0, 7200};
     return true;
   }
-  if (*p++ != ',' || !parse_rule_date(&p, &r->start) || *p++ != ',' || !parse_rule_date(&p, &r->end)) return false;
+  if (!skip_char(&p, ',') || !parse_rule_date(&p, &r->start) || !skip_char(&p, ',') ||
+      !parse_rule_date(&p, &r->end))
+    return false;
   return *p == '\0';
 }
 
